A parameter declaration may give a default, as in "@n int = 10", but a call that leaves @n out is still refused with error 8178 when the statement uses it. When the declared default is a number, possibly negative, a quoted text or NULL, the statement should run with that value, so that clients can omit such parameters. Supplied values still win, and a parameter without such a default is still refused.

BindMarkers looks each declared marker up in by_name, and when by_name has no entry it throws ServerError 8178 straight away. The declaration text is at hand at that point, but it only serves to build the message. A default written in the declaration therefore has no effect, and the client is told that the parameter was not supplied although the declaration says what to use instead.

The natural place to consult the default is that failed lookup. A supplied value has already been found by then, so it keeps priority, including a supplied NULL, which is an entry in by_name like any other. Calls that supply every parameter also do no extra work, because the declaration is tokenized for defaults only after a miss. The signatures of DeclaredNames and BindMarkers can stay as they are, which matters because the connection code and the fuzz target both call them. One of the connection's calls passes a vector named nulls, probably with one entry per declared name. If so, defaults do not come into play there, but that still has to be checked.

I could paste the default's text into the statement, but BoundStatement promises a ? for each marker and its value in values. I therefore turn the constant into a dac::Value and push it like a supplied one. A whole number that fits becomes an integer and any other number an exact Decimal, because SqliteStatement binds decimals as text and an integer parameter should not end up as one. The declared type is not applied to the constant: "@d decimal(10,2) = 5" binds the integer 5.

Take the statement "SELECT @n" with the declaration "@n int = 10" and no values. Today the lookup misses and 8178 is thrown. With the default honoured, the SQL becomes "SELECT ?" and values holds the integer 10. With "@a decimal(10,2) = -1.5, @b int" and only @b supplied, a statement using @a gets the Decimal -1.5. The scan has to track parentheses here, or the comma inside decimal(10,2) would look like the start of a new parameter. If @b is the one missing, 8178 is still thrown with the same message.

Only a single constant counts, optionally followed by OUTPUT or OUT. For "= 1 + 2", a bare word other than NULL, or a number that Decimal::Parse does not accept, the helper returns nothing and the existing refusal stands, which is safer than binding half an expression. A declaration that the lexer cannot read gives no default either, so a LexError does not escape from BindMarkers. Tests should pin down an integer, a negative fraction, a quoted text and NULL, a marker used twice giving its default twice, a supplied value overriding the default, and 8178 for both a missing default and an expression.

@@ -19,6 +19,49 @@
 // Bytes that end a call's parameters and start the next call (7.2 and later,
 // earlier versions, and the "do not execute" flag).
 bool IsBatchSeparator(std::uint8_t b) { return b == 0xFF || b == 0x80 || b == 0xFE; }
+
+// The default the declaration gives `name`: 10 for @n in "@n int = 10". Nothing when it gives
+// none, or anything but a single number, quoted text or NULL.
+std::optional<dac::Value> DeclaredDefault(const std::string& declaration, const std::string& name) {
+  std::vector<Token> tokens;
+  try {
+    tokens = Tokenize(declaration);
+  } catch (const LexError&) {
+    return std::nullopt;
+  }
+  tokens.emplace_back();  // a kEnd in any case, so that looking ahead stays inside
+  int depth = 0;
+  bool at_name = true;
+  bool wanted = false;
+  for (std::size_t i = 0; tokens[i].kind != TokenKind::kEnd; ++i) {
+    if (tokens[i].IsSymbol("(")) ++depth;
+    if (tokens[i].IsSymbol(")")) --depth;
+    if (depth == 0 && tokens[i].IsSymbol(",")) {
+      at_name = true;
+    } else if (at_name) {
+      wanted = platform::SameText(tokens[i].text, name);
+      at_name = false;
+    } else if (wanted && tokens[i].IsSymbol("=")) {
+      const bool negative = tokens[i + 1].IsSymbol("-");
+      const Token& constant = tokens[negative ? i + 2 : i + 1];
+      if (constant.kind == TokenKind::kEnd) return std::nullopt;
+      const Token& after = tokens[negative ? i + 3 : i + 2];
+      const bool alone = after.kind == TokenKind::kEnd || after.IsSymbol(",") || after.Is("OUTPUT") || after.Is("OUT");
+      if (!alone) return std::nullopt;
+      if (constant.kind == TokenKind::kNumber) {
+        const auto number = dac::Decimal::Parse((negative ? "-" : "") + constant.text);
+        if (!number) return std::nullopt;
+        // Whole numbers bind as integers, as an int parameter's value does.
+        const auto whole = number->ToInt64();
+        return whole && number->Scale() == 0 ? dac::Value(*whole) : dac::Value(*number);
+      }
+      if (!negative && constant.kind == TokenKind::kString) return dac::Value(constant.text);
+      if (!negative && constant.Is("NULL")) return dac::Value();
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -125,7 +168,10 @@
     // the text.
     if (!is_declared(t.text)) continue;
     const auto value = by_name.find(platform::CaseFold(t.text));
-    if (value == by_name.end()) {
+    // A marker without a value takes the default its declaration gives, if any.
+    std::optional<dac::Value> fallback;
+    if (value == by_name.end()) fallback = DeclaredDefault(declaration, t.text);
+    if (value == by_name.end() && !fallback) {
       throw ServerError(8178, "07002",
                         "The parameterized query '(" + declaration + ")" + statement.substr(0, 100) +
                             "' expects the parameter '" + t.text + "', which was not supplied.");
@@ -134,7 +180,7 @@
     out.sql += '?';
     copied = t.end;
     // A marker used twice gives two ? and its value twice, in order.
-    out.values.push_back(*value->second);
+    out.values.push_back(fallback ? *fallback : *value->second);
   }
   out.sql.append(statement, copied, std::string::npos);
   return out;
